Filling a sign-up student row again is the hot path of the list, because it happens for each student that scrolls into view. The tests hardly guard it. After reuse only the phone and time texts are checked, nothing would notice a row that builds its labels or buttons anew each time, and no button is tapped after a refill. Please cover reuse properly: a refilled row shows all six texts of the new student, keeps the views it already has, gains none, and still answers a message tap once, with the current model.

The expensive moment for a list like this is not creating a row but filling it again. A table takes cells from a reuse pool, so `setModel` probably runs for each row that scrolls into view. The cell's header describes that function as keeping the model and rewriting every text, and that is all it should cost. I want the tests to hold it to that.

Today the reuse check in the first test is thin. It calls `first->setModel(students[1])` and then looks at `phoneLabel` and `timeLabel` only. A row has six texts, so the name, the ID, the lesson count and the price could keep the previous student's values and these two expectations would still pass. The same lines would also pass if `setModel` threw its labels away and made new ones, because they read the text through the accessor and never ask whether it is the same label.

That second gap is the one that matters for scrolling. Rebuilding labels gives correct texts on screen, so neither a text check nor a screenshot exposes it. It only appears as wasted work per row, or as a view tree that grows with every refill if the old views stay behind. A similar slip is registering the button action while filling the row: each refill would then add another handler, and one tap would reach the delegate several times.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to be useful. The structural properties are exact: the same view objects, the same number of views, one delegate call per tap. They don't make the row faster by themselves, but they do catch the mistakes that would make it slower.

For the texts I add a fixture helper, `textsOf`, that returns all six as a `QStringList`. In the existing reuse check I compare `textsOf(first)` with `textsOf(second)`. The second row is a fresh cell that received `students[1]` directly, so it has no earlier student to leave behind. Comparing the rows also covers the price without my having to state what the row prints when a record has none. The two existing literal expectations stay, since they pin the exact empty forms `Tel：` and `报名时间：`.

For the views, `viewsOf` returns the header view, the six labels and the two buttons as `QPointer<ui::View>`. Raw pointers would leave a hole: if a label were deleted and its replacement landed at the same address, the two lists would compare equal. A `QPointer` becomes null when its object is destroyed, so the saved entry no longer matches the new label. If the old label were left alive, the new one would have a different address, and the comparison fails in that case too.

The accessors don't reach everything, because the header also declares separator views that are private. So the new test `ReuseKeepsTheViews` additionally compares the number of `ui::View` children found under the cell. I take that number after the first fill and a `settle()`, so anything created during the first layout is already included, and I take it again after another `settle()` at the end, which should give deferred deletions their chance to run.

The test alternates two complete records ten times, which makes twenty refills. Take the price as an example. The first record gives `总价格：￥1200.00` and the second must give `总价格：￥800.00`. If the price label were skipped on a refill, the present phone and time checks would pass, while the new comparison fails on the first turn because the list still holds 1200.00. Going back to the first record in each turn checks the other direction as well. If a refill added one extra view, the final count would be twenty higher than the saved one.

Both records in that test are complete on purpose. Missing fields are already exercised by the reuse check in the first test, and mixing them in here would blur what a failure means. The expected texts for the second record are written out as literals, while those for the first are captured from the row after its first fill, so the test also shows that returning to a student restores exactly what was there before.

The delegate test gets the matching case for the buttons. At present its last expectation is that `heard[0]` carries the model that was set. I refill the same cell with ten new models, tap the message button once, and expect `heard` to hold two entries, the second with this cell and the last model. If each refill registered the action again, that single tap would add at least eleven entries. If the row captured the model on its first fill, the count would be right but `heard[1].second` would be the old pointer. The models are all empty, which is fine because shared pointers compare by address, and that is also why each turn makes a new one.

Nothing in the row itself has to change, and I expect these checks to pass with it as it stands. That relies on its views being made once during construction, which the private `setUpView` in the header suggests. I include `<QPointer>` directly now that this file uses it by name, and the opening comment gets a mention of reuse so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The class-course sign-up student row and its record: the texts (zeros included), and the two
-// buttons handed to a delegate that may leave one of them out.
+// The class-course sign-up student row and its record: the texts (zeros included), the two
+// buttons handed to a delegate that may leave one of them out, and the reuse of a row, which
+// must stay cheap: new texts in the views it already has.
 #include "courses/CoursesTestSupport.h"
 #include "courses/ZQSignUpStudentTableViewCell.h"
 
@@ -8,6 +9,8 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 #include "ui/testing/Driver.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +43,23 @@
         window->addSubview(cell);
         settle();
         return cell;
+    }
+
+    // All six texts of a row.
+    static QStringList textsOf(const ZQSignUpStudentTableViewCell *cell)
+    {
+        return {cell->nameLabel()->text(), cell->idlabel()->text(), cell->phoneLabel()->text(),
+            cell->courseCountLabel()->text(), cell->priceLabel()->text(),
+            cell->timeLabel()->text()};
+    }
+
+    // The views a row gives out. A guarded pointer turns null with its view, so a view rebuilt at
+    // the address of a deleted one does not pass for it.
+    static QList<QPointer<ui::View>> viewsOf(const ZQSignUpStudentTableViewCell *cell)
+    {
+        return {cell->headerView(), cell->nameLabel(), cell->idlabel(), cell->phoneLabel(),
+            cell->courseCountLabel(), cell->priceLabel(), cell->timeLabel(),
+            cell->sendMessageBtn(), cell->callBtn()};
     }
 };
 
@@ -85,6 +105,43 @@
     first->setModel(students[1]);
     EXPECT_EQ(first->phoneLabel()->text(), QStringLiteral("Tel："));
     EXPECT_EQ(first->timeLabel()->text(), QStringLiteral("报名时间："));
+    // The second row never showed another student, so any difference is a leftover.
+    EXPECT_EQ(textsOf(first), textsOf(second));
+}
+
+// A row is filled again for each student that scrolls into view, so filling it may rewrite the
+// texts but must not build views.
+TEST_F(SignUpStudentRow, ReuseKeepsTheViews)
+{
+    const QList<ZQApplyStudentInfoModelPtr> students
+        = ZQApplyStudentInfoModel::initWithNSArrayDic(sys::Json::parse(R"([
+        {"studentName": "学员甲", "mobile": "13900001000", "signTime": "2026-12-01 09:30",
+         "totalPrice": "1200.00", "totalClassCount": 6, "studentNumber": "300101"},
+        {"studentName": "学员乙", "mobile": "13900002000", "signTime": "2026-12-02 10:00",
+         "totalPrice": "800.00", "totalClassCount": 4, "studentNumber": "300102"}
+    ])"));
+    ASSERT_EQ(students.size(), 2);
+    const QStringList secondTexts{QStringLiteral("学员乙"), QStringLiteral("(ID:300102)"),
+        QStringLiteral("Tel：13900002000"), QStringLiteral("购买课时数：4课时"),
+        QStringLiteral("总价格：￥800.00"), QStringLiteral("报名时间：2026-12-02 10:00")};
+
+    ZQSignUpStudentTableViewCell *cell = row();
+    cell->setModel(students[0]);
+    settle();
+    const QStringList firstTexts = textsOf(cell);
+    const QList<QPointer<ui::View>> views = viewsOf(cell);
+    const auto viewCount = cell->findChildren<ui::View *>().size();
+
+    for (int turn = 0; turn < 10; ++turn) {
+        cell->setModel(students[1]);
+        EXPECT_EQ(textsOf(cell), secondTexts);
+        cell->setModel(students[0]);
+        EXPECT_EQ(textsOf(cell), firstTexts);
+    }
+    settle();
+    EXPECT_TRUE(viewsOf(cell) == views) << "a refill replaced a view";
+    // The count also covers the views that the row does not give out.
+    EXPECT_EQ(cell->findChildren<ui::View *>().size(), viewCount);
 }
 
 TEST_F(SignUpStudentRow, ButtonsGoToTheDelegate)
@@ -105,6 +162,17 @@
     // Shared pointers compare by address, so the delegate must get the very model that was set,
     // not an equal copy.
     EXPECT_EQ(delegate.heard[0].second, model);
+
+    // Refills add no further button actions: one tap is heard once, with the latest model.
+    ZQApplyStudentInfoModelPtr latest;
+    for (int turn = 0; turn < 10; ++turn) {
+        latest = std::make_shared<ZQApplyStudentInfoModel>();
+        cell->setModel(latest);
+    }
+    ASSERT_TRUE(ui::test::tap(cell->sendMessageBtn()));
+    ASSERT_EQ(delegate.heard.size(), 2);
+    EXPECT_EQ(delegate.heard[1].first, cell);
+    EXPECT_EQ(delegate.heard[1].second, latest);
 }
 
 }  // namespace
